In the keep-tags model tests, the speed-test and ping-mark cases that start with every proxy live spell out that start by hand. They name each proxy once for the profile and again for the live group, and two of them repeat the same loop that fills two lists side by side. If the two lists drift apart, a proxy is silently asleep and the case checks something else. Please let these cases state their proxies once, so the profile and the live group cannot disagree. What they check must stay exactly as it is.

The speed-test and ping-mark cases I am looking at need the same starting point: a model whose profile and live group hold the same proxies. Today each case reaches it in two steps. It calls make with a list of tags, then calls settle with a group built by liveGroupOf from outbounds that carry those same tags. Nothing ties the two lists together except the care of whoever wrote the test.

The repetition is heaviest in the two cases with numbered proxies. ThreeWorkersTakeTheQueueInOrder and the case about closing or starting a new run both declare a tags vector and a live vector, then fill them in step with t1, t2 and so on at delay 100. The loops differ only in their bound, 7 in one and 8 in the other. The reader has to compare two blocks of eight lines to learn that the count is the only difference.

The risk is more than untidiness. KeepTagsState treats a profile tag that the live group does not report as asleep, and the model can react to sleeping proxies by waking them. A typo in one of the two lists would therefore not fail at the setup. It would quietly produce a different scenario, and the failure, if any, would show up later in a count of speed tests or pings. I want that mismatch to be impossible to write in these cases.

I split the solution into two small pieces, because the cases share two different things. numberedOutbounds(count) is a free function beside the other builders and returns the outbounds t1 up to the given count, each at delay 100. makeLive is a fixture method that takes the outbounds, reads the tags from them, calls make with those tags and then settles the model on a group of the same outbounds. The tag of each outbound becomes the only source for the profile, so the profile and the group agree by construction.

I considered only extracting the loop into something that returns both vectors. That would remove the duplicated loop, but the tests would still pass two parallel lists around, and the smaller cases with a, b and c would gain nothing. I also considered letting make settle the model itself. That is wrong, because a model that has not yet received a live group, or one with proxies that are not live, is a legitimate starting point, and make has to keep offering it. A separate method keeps that choice visible in its name.

Take the seven-proxy case as an example. Under the present lines the loop pushes "t1" to "t7" into tags and seven matching outbounds at delay 100 into live, and then the model is made and settled. Under the new lines numberedOutbounds(7) yields the same seven outbounds, and makeLive derives "t1" to "t7" from them in the same order before it makes the same two calls. The model is in the same state when speedTest runs, so the asker should still be given 0 chosen and 7 shown.

The second example is the model n in the closing case, which starts with the kept tags t2 and t9 over eight proxies. Here t9 is deliberately not in the profile. makeLive therefore takes the kept tags as an optional second argument and hands them to make untouched, so t9 stays a kept tag without a proxy and is never added to the profile. The live vector is held in a local in that test, because both m and n are built from it.

Order matters in a few places, and I keep it. The profile order comes from the order of the outbounds, which is what indices such as {0, 1, 2, 3, 4, 5} in speedTestTags refer to. The live group is still applied through settle, so setLive is followed by rebuild immediately rather than on a later turn of the event loop. In the case for n, the model is still made and settled before script.target and script.now are set, so the script it starts from is the same.

The ping-mark case needs more than a tag and a delay, since its outbounds also carry test times such as 10 and 20. That is why makeLive accepts finished outbounds and not tags with a common delay. The case passes its three outbounds directly, and the worker case with a and b does the same with its two. Later updates in these tests keep calling settle themselves, because there the group changes while the profile does not.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass as they are written: the 0 and 7 for the asker, the three tests started at first in the closing case, and the single "a" recorded in the worker case. Those would expose a wrong count, a wrong order or a missing live proxy in the shared setup. The helpers use only builders and types that the test already relies on, so no include changes.

@@ -27,6 +27,16 @@
     o.set_urltestdelay(delay);
     o.mutable_urltesttime()->set_seconds(testedAt);
     return o;
+}
+
+// The outbounds t1, t2, ... up to the count, each with delay 100, for runs whose queue is longer
+// than the number of workers.
+std::vector<qcore::OutboundInfo> numberedOutbounds(int count)
+{
+    std::vector<qcore::OutboundInfo> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back(liveOutbound("t" + std::to_string(i), 100));
+    return items;
 }
 
 // Unlike the state tests' groupOf, this puts no group entry first, so every item is a proxy.
@@ -113,6 +123,18 @@
         m.setLive(std::move(g));
         m.rebuild();
     }
+    // A model whose profile is exactly these outbounds, in their order, with all of them live. The
+    // tags come from the outbounds, so the profile and the live group cannot disagree.
+    std::unique_ptr<KeepTagsModel> makeLive(const std::vector<qcore::OutboundInfo> &live,
+                                            const QStringList &keep = {})
+    {
+        std::vector<std::string> tags;
+        for (const auto &o : live)
+            tags.push_back(o.tag());
+        auto m = make(tags, keep);
+        settle(*m, liveGroupOf(live));
+        return m;
+    }
     Script script;
 };
 
@@ -164,8 +186,7 @@
 
 TEST_F(KeepTagsModelTest, PingMarksLastUntilANewResultOrTheTimer)
 {
-    auto m = make({"a", "b", "c"});
-    settle(*m, liveGroupOf({liveOutbound("a", 100, 10), liveOutbound("b", 0, 0), liveOutbound("c", 300, 20)}));
+    auto m = makeLive({liveOutbound("a", 100, 10), liveOutbound("b", 0, 0), liveOutbound("c", 300, 20)});
     m->flipStatus(KeepTagsStatus::answering); // off: all shown, nothing pinged
     EXPECT_TRUE(script.pinged.empty());
     // Pings every shown row, a, b and c, in one call and marks all three.
@@ -218,14 +239,7 @@
 
 TEST_F(KeepTagsModelTest, ThreeWorkersTakeTheQueueInOrder)
 {
-    std::vector<std::string> tags;
-    std::vector<qcore::OutboundInfo> live;
-    for (int i = 1; i <= 7; ++i) {
-        tags.push_back("t" + std::to_string(i));
-        live.push_back(liveOutbound(tags.back(), 100));
-    }
-    auto m = make(tags);
-    settle(*m, liveGroupOf(live));
+    auto m = makeLive(numberedOutbounds(7));
     auto run = m->speedTest();
     // Nothing is chosen and all seven live rows are shown, so the asker gets 0 and 7.
     EXPECT_EQ(script.asked, (std::pair<int, int>{0, 7}));
@@ -252,8 +266,7 @@
 
 TEST_F(KeepTagsModelTest, AWorkerWaitsWhileTheCoreTestsAndAtMostTheLongestLimit)
 {
-    auto m = make({"a", "b"});
-    settle(*m, liveGroupOf({liveOutbound("a", 100), liveOutbound("b", 100)}));
+    auto m = makeLive({liveOutbound("a", 100), liveOutbound("b", 100)});
     // The first test starts before speedTestTags returns, so a is recorded at once.
     auto run = m->speedTestTags({0});
     ASSERT_EQ(script.speedTested, QStringList{"a"});
@@ -283,14 +296,8 @@
 
 TEST_F(KeepTagsModelTest, ClosingOrANewRunStopsWorkersAtTheirNextCheck)
 {
-    std::vector<std::string> tags;
-    std::vector<qcore::OutboundInfo> live;
-    for (int i = 1; i <= 8; ++i) {
-        tags.push_back("t" + std::to_string(i));
-        live.push_back(liveOutbound(tags.back(), 100));
-    }
-    auto m = make(tags);
-    settle(*m, liveGroupOf(live));
+    const auto live = numberedOutbounds(8);
+    auto m = makeLive(live);
     auto first = m->speedTestTags({0, 1, 2, 3, 4, 5});
     ASSERT_EQ(script.speedTested.size(), 3);
     // A new run stops the first run's workers. t7 and t8 start at once, and after the clock passes
@@ -312,8 +319,7 @@
     EXPECT_EQ(script.speedTested.size(), 8);
 
     // Chosen: the live chosen tags; no answer: nothing.
-    auto n = make(tags, {QStringLiteral("t2"), QStringLiteral("t9")});
-    settle(*n, liveGroupOf(live));
+    auto n = makeLive(live, {QStringLiteral("t2"), QStringLiteral("t9")});
     script.target = SpeedTestTarget::chosen;
     script.now = 0;
     auto chosen = n->speedTest();
